When an id check in the delete and move journeys fails, the output says too little. If the independent reader does not start, runs out of time or fails, that only appears as an odd entry in the id list. A check that an id is absent from a folder even accepts that entry. When the id lists differ, nothing says which Message-Ids are lost or surplus.

A reader failure should fail the test by itself, naming the folder and the cause. A mismatch between id lists should name the missing and the unexpected ids, or say that only the order differs. The checks must stay as strict as they are.

FolderIds starts python3 on the reader script and waits up to 60000 ms. If waitForFinished returns false or the exit code is not 0, it returns a list with one entry, "(reader failed: ", followed by whatever stands on standard error and a closing bracket. No test failure is recorded at that point. The caller receives an ordinary QStringList, and whether anybody notices depends on what the caller then checks.

That has two consequences. The first is that a negative check is satisfied by a broken reader: EXPECT_FALSE(FolderIds(CurrentFolderSet.inbox).contains(u"<demo.2@example.org>"_s)) holds for the marker entry just as it holds for a correct inbox. The checks after it probably still catch the problem, but this one proves nothing in that case. The second is that the marker carries neither the folder nor the kind of failure, although a missing interpreter, a hung reader and a script that rejects a folder need quite different responses.

The missing interpreter shows this best. If python3 cannot be started, waitForFinished returns false and there is no standard error to read, so FolderIds returns exactly "(reader failed: )". With the new code, ReaderFailure sees QProcess::FailedToStart and gives "python3 did not start: " followed by the process's own error string. FolderIds then records a failure that begins with "reading the ids of " and the folder's path. A reader that runs past the limit is reported as "no end within 60000 ms", together with anything it has already written to standard error.

I separate four causes because QProcess separates them. A failed start has to be tested first, since waitForFinished returns false for it as well and it would otherwise be reported as a timeout. A crash gets its own branch because exitCode is documented as meaningful only when exitStatus is NormalExit, so the existing test of the exit code alone is not a sound way to recognise one. Last comes a non-zero exit code, reported with its number and the reader's message.

The failure is recorded with ADD_FAILURE inside FolderIds, not left to each caller. FolderIds returns a value, so a fatal ASSERT cannot be used in it, and an error output parameter would burden every call for a case that should never occur in a healthy run. One drawback is that the reported line is the one in FolderIds and not the caller's, which is why the folder belongs in the message.

I considered returning an empty list after the failure has been recorded. However, an empty list is a legitimate answer for a folder, and the journey also expects an empty inbox once every message has moved. So I keep the single marker entry, now with the fuller text. A comparison with real ids or with an empty list still fails on it, and an ASSERT still stops the journey where it would have stopped before.

The other half is the comparison of id lists. The checks after each step use EXPECT_EQ on two QStringList values, for example FolderIds(CurrentFolderSet.trash) against the one deleted id. GoogleTest has no special knowledge of QString, so it probably prints such a list as nested containers of characters, which is hard to read for Message-Ids. Even when it is readable, the reader has to compare two lists by eye to find the one id that matters. The final check that the inbox is empty is worse, because EXPECT_TRUE on isEmpty() shows only that the value is false and not which messages stayed behind.

SameIds answers this with an AssertionResult. Success is decided by the same operator== on the two lists, so order and repetition count exactly as they do now and nothing is loosened. Only on a mismatch does it work out the difference: it takes each actual id out of a copy of the expected list once, and whatever cannot be taken out is unexpected. Since removeOne removes a single occurrence, a message stored twice shows its second copy as unexpected, which is precisely the fault these journeys look for. If both remainders are empty, the lists differ only in order, and the message says so instead of leaving an unexplained failure.

Take a delete that leaves the trash empty. Today the trash check fails with a printout of an empty list beside the expected one. With SameIds the message reads "missing: <demo.2@example.org>". If the deletion put the message into the trash twice, the same check would say "not expected: <demo.2@example.org>". For the emptied inbox I pass an empty QStringList as the expectation, so any message that stays behind is named as not expected.

A healthy run should behave as before, because ReaderFailure returns an empty string for a normal exit with code 0 and equal lists give success. The journeys themselves pin that path down. The failure texts can be checked by hand, by running with python3 absent from the path and by changing one expected id for a moment. I do not want a permanent test that fails on purpose to exercise helpers local to this file.

@@ -22,13 +22,37 @@
 
 using DeleteMove = Journey;
 
+// The longest the reader may take for one folder.
+constexpr int kReaderLimitMs = 60000;
+
+// Why the reader's run gave no ids, empty when it gave them; finished: it ended within the limit.
+QString ReaderFailure(QProcess& python, bool finished)
+{
+    // A failed start is no timeout, though the wait fails for both.
+    if (python.error() == QProcess::FailedToStart)
+        return u"python3 did not start: "_s + python.errorString();
+    const QString said = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!finished)
+        return u"no end within "_s + QString::number(kReaderLimitMs) + u" ms: "_s + said;
+    if (python.exitStatus() != QProcess::NormalExit)
+        return u"crashed: "_s + said;
+    if (python.exitCode() != 0)
+        return u"exit code "_s + QString::number(python.exitCode()) + u": "_s + said;
+    return {};
+}
+
 // The valid messages' ids of the folder, as the reader finds them in the texts the index names.
+// A reader that fails fails the test; the list is then one entry that is no id.
 QStringList FolderIds(const QString& folder)
 {
     QProcess python;
     python.start(u"python3"_s, {kMessageIdsReader, u"ids"_s, folder});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {u"(reader failed: "_s + QString::fromUtf8(python.readAllStandardError()) + u')'};
+    const bool finished = python.waitForFinished(kReaderLimitMs);
+    const QString failure = ReaderFailure(python, finished);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "reading the ids of " << folder.toStdString() << ": " << failure.toStdString();
+        return {u"(reader failed: "_s + failure + u')'};
+    }
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -41,6 +65,27 @@
         ids += FolderIds(it.next());
     ids.sort();
     return ids;
+}
+
+// Whether the lists are equal, order included; a failure names the ids that make the difference.
+::testing::AssertionResult SameIds(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& id : actual) {
+        if (!missing.removeOne(id))
+            extra += id;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!missing.isEmpty())
+        result << "\nmissing: " << missing.join(u' ').toStdString();
+    if (!extra.isEmpty())
+        result << "\nnot expected: " << extra.join(u' ').toStdString();
+    if (missing.isEmpty() && extra.isEmpty())
+        result << "\nthe same ids in another order: " << actual.join(u' ').toStdString();
+    return result;
 }
 
 TEST_F(DeleteMove, ADeletedMessageLandsOnceInTheTrash)
@@ -60,8 +105,8 @@
     ASSERT_TRUE(user.WaitFor([this] { return !user.ListSubjects().contains(u"Welcome aboard"_s); },
                              u"the deleted row to leave the inbox"_s));
     EXPECT_FALSE(FolderIds(CurrentFolderSet.inbox).contains(u"<demo.2@example.org>"_s));
-    EXPECT_EQ(FolderIds(CurrentFolderSet.trash), QStringList{u"<demo.2@example.org>"_s});
-    EXPECT_EQ(AllIds(), received);
+    EXPECT_TRUE(SameIds(FolderIds(CurrentFolderSet.trash), QStringList{u"<demo.2@example.org>"_s}));
+    EXPECT_TRUE(SameIds(AllIds(), received));
     OpenFolder(u"ごみ箱"_s);
     ExpectListed({u"Welcome aboard"_s});
     EXPECT_EQ(user.ListRows().size(), 1) << user.ListRows().join(u'\n').toStdString();
@@ -110,7 +155,7 @@
     ASSERT_TRUE(ChooseInMoveMenu(user, u"古い案件"_s));
     ASSERT_TRUE(user.ModalAnswered(u"the missing folder's box"_s));
     EXPECT_EQ(user.AnsweredModalTexts().value(0), u"デモ/古い案件 がありません。"_s);
-    EXPECT_EQ(FolderIds(CurrentFolderSet.inbox), inbox);
+    EXPECT_TRUE(SameIds(FolderIds(CurrentFolderSet.inbox), inbox));
     EXPECT_EQ(user.ListRows().size(), 5) << user.ListRows().join(u'\n').toStdString();
 
     // With DefaultMoveOnMoveMenu on, a plain choice moves one selected message.
@@ -122,20 +167,20 @@
     ASSERT_EQ(sent.size(), 1) << sent.join(u'\n').toStdString();
     QStringList left = inbox;
     ASSERT_TRUE(left.removeOne(sent.front())) << sent.front().toStdString();
-    EXPECT_EQ(FolderIds(CurrentFolderSet.inbox), left);
-    EXPECT_EQ(AllIds(), received);
+    EXPECT_TRUE(SameIds(FolderIds(CurrentFolderSet.inbox), left));
+    EXPECT_TRUE(SameIds(AllIds(), received));
 
     // Every row selected: all move, each once.
     ASSERT_TRUE(user.RunCommand(CRegList::ID_SELECT_ALL));
     ASSERT_TRUE(ChooseInMoveMenu(user, u"送信済み"_s));
     ASSERT_TRUE(user.WaitFor([this] { return user.ListRows().isEmpty(); }, u"the inbox's rows to leave"_s));
-    EXPECT_TRUE(FolderIds(CurrentFolderSet.inbox).isEmpty());
+    EXPECT_TRUE(SameIds(FolderIds(CurrentFolderSet.inbox), QStringList()));
     QStringList allSent = FolderIds(CurrentFolderSet.sent);
     allSent.sort();
     QStringList expected = inbox;
     expected.sort();
-    EXPECT_EQ(allSent, expected);
-    EXPECT_EQ(AllIds(), received);
+    EXPECT_TRUE(SameIds(allSent, expected));
+    EXPECT_TRUE(SameIds(AllIds(), received));
     OpenFolder(u"送信"_s);
     EXPECT_EQ(user.ListRows().size(), 5) << user.ListRows().join(u'\n').toStdString();
     user.Screenshot(u"moved_by_menu"_s);
